WriteTextLines empties the existing file before it has written a single new line. If the disk fills up or the program is killed part way, the user list is gone or cut short, and with it the file keys that lead to the pick tables. Replacing a text file should leave either the complete new text or the old text under its name. A write that fails should still return false. It should also return false, with the old text kept, when the directory takes no new file or lacks room for both texts. Devices may still be written directly.

WriteTextLines gets its file from OpenSeasonFile in Replace mode, which calls fopen with "wb" on the name that platform::NameForNewFile returns. That mode truncates an existing file to zero bytes at the moment it is opened. From then until fclose succeeds, the old text exists nowhere on disk. The function notices a failed fwrite or fclose and returns false, but by that time the caller can only learn that the text is lost.

This matters most for the user list. Each of its lines after the first joins an eight-letter file key to a user's name, and the key is what names that user's pick table. If the list is lost, the pick tables remain, but nothing says whose they are. The list is also small and probably rewritten in full whenever a user is added, so one bad moment puts every entry at risk, not just the new one.

Take a list with the lines "This line must be here" and "ABCDEFGHPlayer". With CR LF endings that is 24 plus 16, so 40 bytes. A caller passes these two lines and a third while the disk has no free space. Today the open cuts the file to 0 bytes, the short text sits in the stdio buffer, and the failure probably shows only in fclose. The result is false, and the file is empty or holds whatever part of the text reached the disk.

With the new code, the same call writes to a second file whose name is the target's plus ".new". When fclose fails, FinishReplacement removes that second file and returns false, and the list still has its 40 bytes. When every write and the close succeed, the second file is renamed onto the list and the result is true. A reader who opens the list by name therefore finds the old text or the new one, not a mixture.

I considered reading the old bytes into memory and writing them back after a failure. That needs no second file, but it does nothing for a program that is killed between the truncation and the restore. The restore could also fail for the same reason as the first write. The table engine already packs records through a journal beside the table for a similar reason, so a helper file in the same directory fits how this program treats its data.

The second file has to be in the target's own directory, because a rename is only a simple replacement within one file system. I use std::filesystem::rename rather than std::rename, since the C function leaves it to the implementation what happens when the new name already exists. The std::error_code overloads keep the present error handling: a failure becomes a false result, not an exception.

A rename needs permission on the directory, not on the file it replaces. Without a check, a write-protected list that "wb" refuses today would suddenly be replaceable. AcceptsWriting therefore opens the existing file with "r+b", which demands write access but does not truncate, and closes it again. If that open fails, BeginReplacement returns with a null file and WriteTextLines returns false, as it does now.

The replacement is a new file, so it would start with default permissions. If the old list was writable for a group, the other members could no longer change it after the first save. BeginReplacement therefore copies the permission bits it read from the existing file. I ignore an error from that step, because some file systems do not support these bits and the text itself is still good. Ownership is not carried over: the file belongs to whoever wrote it last.

Links need care too. Today "wb" follows a symbolic link and writes the file behind it, whereas a rename onto the link would replace the link itself. For an existing regular file I therefore take the canonical path as the target, so that the second file is created next to the real file and the link survives. The case rules are untouched by this: NameForNewFile still picks the name first, so a list stored as "USER" is written through "USER.new" and ends as "USER" again.

Some names must not go through a rename at all. If the name leads to a device, moving a regular file over it would destroy the device entry. A link that leads to nothing has no real path to resolve. For these, `written` equals `target`, the text is written in place, and FinishReplacement returns only whether the writes and the close succeeded. A directory also takes this route, and there fopen with "wb" fails, so the result is false as before.

A file that does not exist yet is written through the second name as well. There is no old text to protect, but a half-written user list is no better than a missing one, and it would look like a real list at the next start. With the rename, creating the list either yields the finished file or leaves its name free.

There are two costs. The directory must allow a new file to be created, and the disk must hold both texts for a moment, where today an existing writable file is enough. I do not fall back to writing in place in those cases, because that would bring back the loss exactly when the disk is in trouble. The call returns false and the old text stays, which matches the declared contract that WriteTextLines is false on any failure. The season's own directory has to accept new tables anyway.

A program killed during the write can leave the ".new" file behind. Because it is opened with "wb", the next replacement of the same file simply overwrites it, so no cleanup is needed at start-up. What I do not promise is safety against a power cut: the standard library has no call that forces data to the disk before the rename. Reading is affected only in form, since the mode argument disappears and OpenForReading keeps the "rb" open and the name lookup.

Tests should first pin the success path: replace an existing list, read back exactly the new lines, and check that no ".new" file remains and the permission bits are unchanged. For failure, a directory called "user.new" beside "user" makes the second open fail, so the call must return false and the old bytes must be intact. A write-protected file must still be refused when the test does not run with administrator rights, and a list stored as "USER" must keep that spelling. On Linux, writing to /dev/full must return false and leave the device in place.

@@ -3,14 +3,18 @@
  * builds new tables from field lists. Line-based files are read and written through ReadTextLines
  * and WriteTextLines, and the team names and statistic labels are fixed slices of the lines read.
  * Text that is not a number becomes 0, and a week or file key outside its range becomes an empty
- * text, so callers must check for those results themselves. No state is kept between calls.
+ * text, so callers must check for those results themselves. A text file is replaced as a whole: the
+ * new lines go to a second file beside it, which takes its name only once it is complete. No state
+ * is kept between calls.
  */
 #include "shell/season.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/files.h"
 #include "storage/dbf_table.h"
@@ -23,18 +27,81 @@
 constexpr int kTeamLinesStart = 26;  // lines skipped before the team names
 constexpr int kLabelLinesStart = 1;  // lines skipped before the statistic labels
 
-enum class SeasonFileMode { Read, Replace };
-
-// Opens a season text file. DOS names are case-insensitive: an existing file is found whatever
-// the case of its name, and replacing it keeps that name.
-std::FILE* OpenSeasonFile(const std::string& file_name, SeasonFileMode mode) {
+// Added to a file's name for the second file that holds the new text until it is complete.
+constexpr const char* kNewTextSuffix = ".new";
+
+// Opens a season text file for reading. DOS names are case-insensitive: an existing file is found
+// whatever the case of its name.
+std::FILE* OpenForReading(const std::string& file_name) {
   if (file_name.empty()) return nullptr;
-  if (mode == SeasonFileMode::Read) {
-    // Binary mode hands over CR and LF as stored, which ReadTextLines needs to tell the two line
-    // endings apart.
-    return std::fopen(platform::ResolveExistingName(file_name).c_str(), "rb");
-  }
-  return std::fopen(platform::NameForNewFile(file_name).c_str(), "wb");
+  // Binary mode hands over CR and LF as stored, which ReadTextLines needs to tell the two line
+  // endings apart.
+  return std::fopen(platform::ResolveExistingName(file_name).c_str(), "rb");
+}
+
+// A season text file that is being replaced. The new text is written to `written`, and
+// FinishReplacement renames that file to `target`. The two are equal when the text is written in
+// place.
+struct Replacement {
+  std::string target;
+  std::string written;
+  std::FILE* file = nullptr;  // stays null when the replacement cannot start
+};
+
+// True when an existing file may be written. "r+b" asks for that without emptying the file.
+bool AcceptsWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Starts replacing a season text file; the text it has now is not touched. An existing file is
+// found whatever the case of its name, and keeps that name.
+Replacement BeginReplacement(const std::string& file_name) {
+  Replacement result;
+  if (file_name.empty()) return result;
+  result.target = platform::NameForNewFile(file_name);
+  std::error_code error;
+  const std::filesystem::file_status existing = std::filesystem::status(result.target, error);
+  const bool replaces_file = std::filesystem::is_regular_file(existing);
+  if (replaces_file) {
+    // A rename asks only for permission on the directory, so a write-protected file is refused
+    // here.
+    if (!AcceptsWriting(result.target)) return result;
+    // Renaming onto a link would replace the link; the file it leads to is the real target.
+    const std::filesystem::path real = std::filesystem::canonical(result.target, error);
+    if (error) return result;
+    result.target = real.string();
+  }
+  const bool name_is_free =
+      !std::filesystem::exists(std::filesystem::symlink_status(result.target, error));
+  // Anything else under the name, such as a device, must not be renamed over: it is written in
+  // place.
+  result.written = result.target;
+  if (replaces_file || name_is_free) result.written += kNewTextSuffix;
+  result.file = std::fopen(result.written.c_str(), "wb");
+  if (result.file != nullptr && replaces_file) {
+    // Not every file system keeps permissions, so a failure here does not stop the replacement.
+    std::filesystem::permissions(result.written, existing.permissions(), error);
+  }
+  return result;
+}
+
+// Closes the new text and, when it is complete, puts it in the target's place. Otherwise the
+// second file is removed and the target stays as it was. True when the target has the new text.
+bool FinishReplacement(const Replacement& replacement, bool complete) {
+  // fclose stands first so that it runs even when the text is incomplete. Its result counts
+  // because buffered data may reach the disk only here.
+  complete = (std::fclose(replacement.file) == 0) && complete;
+  if (replacement.written == replacement.target) return complete;
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(replacement.written, replacement.target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(replacement.written, error);
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -195,7 +262,7 @@
 
 bool ReadTextLines(const std::string& file_name, std::vector<std::string>& lines) {
   lines.clear();
-  std::FILE* file = OpenSeasonFile(file_name, SeasonFileMode::Read);
+  std::FILE* file = OpenForReading(file_name);
   if (file == nullptr) return false;
   std::string line;
   bool pending = false;  // a line has started (text or an ending seen since the last push)
@@ -232,7 +299,8 @@
 }
 
 bool WriteTextLines(const std::string& file_name, std::span<const std::string> lines) {
-  std::FILE* file = OpenSeasonFile(file_name, SeasonFileMode::Replace);
+  const Replacement replacement = BeginReplacement(file_name);
+  std::FILE* file = replacement.file;
   if (file == nullptr) return false;
   bool ok = true;
   for (const std::string& line : lines) {
@@ -241,10 +309,8 @@
     ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
     ok = ok && std::fwrite("\r\n", 1, 2, file) == 2;
   }
-  // fclose stands first so that it runs even when ok is already false. Its result counts because
-  // buffered data may reach the disk only here.
-  ok = (std::fclose(file) == 0) && ok;
-  return ok;
+  // Called even when ok is already false: it closes the file and clears an incomplete text away.
+  return FinishReplacement(replacement, ok);
 }
 
 bool CreateUserList(const std::string& file_name) {
